The steady frame allocation bench only prints totals over the whole run. A frame that allocates heavily once looks the same as a small cost in every frame. Sizes are missing, and the allocation trace neither names its frame nor shows nothrow allocations. The exit code also ignores the counts, so no script can catch a regression.

For the game step and the front end's frame, report bytes, how many frames allocated, the last of them and the worst one. Number the trace by frame. Add `--max-step N` and `--max-draw N` as per-frame limits: exceeding one ends the program with 1 after all cases. Refuse unreadable or surplus arguments with 2.

The bench measures two parts of each frame, the game's step and the front end's frame, and sums each part into one `Counts` over all measured frames. For the step it also counts `allocatingSteps`, the frames in which the step allocated at all. The front end's frame has no such number, so its result is only two sums, one for C++ and one for SDL.

A sum hides the shape that matters for a steady frame. Suppose the front end's frame makes 100 C++ allocations over 100 frames and SDL makes none. If it makes one allocation in every frame, the line ends with "drawing and presenting 100 (+0 inside SDL)". If it makes all 100 in the first measured frame and nothing afterwards, the line ends in exactly the same words. The first case is a per-frame cost to remove, while the second is probably a cache that the warm-up did not fill.

Sizes are missing as well. `cppAllocations` and `sdlAllocations` are incremented once per call, and the size argument goes straight to `malloc`, `calloc` or `realloc`. A growing buffer and a short string therefore weigh the same in the report. The size is already at hand in each of these functions, so a second pair of atomics, `cppBytes` and `sdlBytes`, costs one addition per call.

What to count as bytes needs a decision. I count what the caller asks for. For `CountedCalloc` that is `count * size`, and for `CountedRealloc` it is the whole new size, because the old size is not known there and the old block may have to be copied anyway. A zero-sized `operator new` still takes one byte from `malloc`, but it counts as one allocation of 0 bytes. The figure is therefore a volume of requests, not of memory held, and the comment on the atomics says what a realloc counts.

I want the per-frame figures without disturbing the measurement. Collecting a vector with one entry per frame would allow any statistic later, but the bench would then allocate through the very operator it counts, or would need its room reserved up front. A fixed-size `PartTally` avoids that question. It holds the totals, the number of allocating frames, the last of them and the worst frame, and it updates in place from one frame's `Counts`.

Those fields answer the practical questions. If the last allocating frame is 1, the part settled just after the warm-up. If it is 100 of 100, the part probably still allocates. The worst frame is chosen by the number of allocations with SDL's included, and the earliest frame wins a tie, because `AddFrame` replaces `worst` only when the new frame has strictly more. Frames are numbered from 1, so 0 can safely mean that no frame allocated.

The `frame` lambda currently takes pointers that are null during the warm-up and adds into running totals. A tally needs the figures of a single frame, so the lambda now writes the frame's own difference into two references through `Since`. The warm-up passes the same two variables and their content is simply overwritten. The tallies are fed after both parts are measured, so their own work falls outside every measured interval.

The summary line keeps its wording and its numbers, so it can still be compared with earlier output. Below it, `ReportPart` prints one detail line for each part that allocated, and a part that made nothing gets no line. In the example with 100 allocations of 64 bytes each in the first frame, the detail reads "front end's frame: 6400 bytes (+0 inside SDL) in 1 frames, last in frame 1; most in frame 1: 100 allocations, 6400 bytes". When the same allocations are spread evenly, it reads 100 frames, last in frame 100, and most in frame 1 with 1 allocation and 64 bytes.

A worst frame number is only useful if the trace can be searched for it. At present `Trace` prints a bare "-- allocation" heading, and nothing ties a stack to a frame. I set `measuredFrame` before each measured frame and print it in the heading together with the size. A reader who sees frame 41 in the report can then search for "in frame 41". Each case starts its numbering again, so the stacks of the five cases have to be told apart by their order.

The trace also has a small hole that would make the numbers disagree. The nothrow `operator new` increments `cppAllocations` but does not call `Trace`, although the comment promises every C++ allocation of a measured frame. The standard library uses that form itself, for instance for the temporary buffer of `std::stable_sort` in libstdc++. Moving the counting and the trace into one `CountCpp` that both operators call closes the hole. `Trace` has its `inTrace` guard against recursion and throws nothing of its own, so the call is safe inside a `noexcept` operator.

The result also has to reach the exit code. Today `Measure` returns false only when the window cannot be opened, and `main` ends with 0 whatever the counts are. I put the limit on one frame, not on the run's sum, because a sum depends on FRAMES and would need adjusting whenever the frame count changes. With `--max-draw 10`, the case of 100 allocations in the first frame fails with "made 100 allocations in frame 1, 10 allowed", and the evenly spread case passes because its worst frame has 1. The comparison is inclusive, so a limit of 0 demands frames without any allocation, and a frame with exactly N allocations passes.

Going over a limit must not stop the run. The loop in `main` short-circuits on `ok`, which suits a window that cannot open, but a developer wants to see every scene that is over. That is why `withinLimits` is a separate flag which `Measure` can only clear, while its return value keeps its meaning. Both parts are reported before the flag is combined, so a step over its limit does not hide the draw result.

Arguments need stricter reading now that a check may depend on them. `strtol` with a null end pointer turns a misspelt option into 0 frames, and a run of 0 frames passes any limit. `ParseCount` therefore accepts a text only if `strtol` consumes all of it and the value is not negative. An unreadable argument, a second frame count or a limit without its number prints the usage and ends with 2, before SDL is initialised. A plain FRAMES works as before, including 0, and the default stays 100. The stricter reading does mean that a negative count, which measures nothing today, is refused.

A test should pin down the cheap parts first: no arguments and a plain number are accepted, while "abc", "-5", a trailing `--max-step` and two frame counts give 2. For `AddFrame`, feeding frames with 0, 3, 5 and 5 allocations should give 3 allocating frames, last frame 4 and worst frame 3. The limits themselves should be tried with a very large N, which must pass. I would not fix a real limit for each scene yet, because the right numbers have to come from running the bench, and the market probably allocates whenever a shopper arrives.

@@ -3,13 +3,17 @@
 // gallery, and the game scene of a player past the tutorial in the market (its six mats of goods, shoppers coming
 // and buying), with the shop's tab open, and with the offline sales' announcement open over the market.
 // C++ allocations are counted by replacing operator new, SDL's own (and SDL_ttf's) through SDL_SetMemoryFunctions.
-// Usage: steady_frame_allocations [FRAMES] (default 100).
+// Usage: steady_frame_allocations [FRAMES] [--max-step N] [--max-draw N] (FRAMES is 100 by default).
+// A limit is the most allocations, SDL's included, that the step (or the front end's part) of one measured frame may
+// make: a case that goes over it is named on standard error, and the program ends with 1 once every case is measured.
+// Arguments that cannot be read end it with 2 before anything is measured.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,32 +36,48 @@
 
 std::atomic<long> cppAllocations{0};
 std::atomic<long> sdlAllocations{0};
-// With YAMIKIN_ALLOCATION_TRACE set, every C++ allocation of a measured frame prints where it came from (module and
-// offset, for addr2line), to find what allocates.
+// The bytes those allocations asked for; a realloc counts its whole new size.
+std::atomic<long> cppBytes{0};
+std::atomic<long> sdlBytes{0};
+// The measured frame under way, numbered from 1 in each case.
+std::atomic<long> measuredFrame{0};
+// With YAMIKIN_ALLOCATION_TRACE set, every C++ allocation of a measured frame prints its size, its frame's number and
+// where it came from (module and offset, for addr2line), to find what allocates.
 bool traceWanted = false;
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-void Trace() {
+void Trace(std::size_t size) {
   if (!tracing.load() || inTrace) return;
   inTrace = true;
   void* frames[24];
   const int depth = backtrace(frames, 24);
-  std::fputs("-- allocation\n", stderr);
+  std::fprintf(stderr, "-- allocation of %zu bytes in frame %ld\n", size, measuredFrame.load());
   backtrace_symbols_fd(frames, depth, 2);
   inTrace = false;
 }
 
+void CountCpp(std::size_t size) {
+  ++cppAllocations;
+  cppBytes += static_cast<long>(size);
+  Trace(size);
+}
+
+void CountSdl(std::size_t size) {
+  ++sdlAllocations;
+  sdlBytes += static_cast<long>(size);
+}
+
 void* CountedMalloc(std::size_t size) {
-  ++sdlAllocations;
+  CountSdl(size);
   return std::malloc(size);
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
-  ++sdlAllocations;
+  CountSdl(count * size);
   return std::calloc(count, size);
 }
 void* CountedRealloc(void* memory, std::size_t size) {
-  ++sdlAllocations;
+  CountSdl(size);
   return std::realloc(memory, size);
 }
 
@@ -69,15 +89,42 @@
 struct Counts {
   long cpp = 0;
   long sdl = 0;
-};
-
-Counts Now() { return {cppAllocations.load(), sdlAllocations.load()}; }
-
-void Add(Counts& total, const Counts& before) {
+  long cppBytes = 0;
+  long sdlBytes = 0;
+
+  long Allocations() const { return cpp + sdl; }
+};
+
+Counts Now() { return {cppAllocations.load(), sdlAllocations.load(), cppBytes.load(), sdlBytes.load()}; }
+
+Counts Since(const Counts& before) {
   const Counts now = Now();
-  total.cpp += now.cpp - before.cpp;
-  total.sdl += now.sdl - before.sdl;
-}
+  return {now.cpp - before.cpp, now.sdl - before.sdl, now.cppBytes - before.cppBytes,
+          now.sdlBytes - before.sdlBytes};
+}
+
+// What one part of the frame made over the measured frames, which are numbered from 1. Its size is fixed, so keeping
+// it allocates nothing.
+struct PartTally {
+  Counts total;
+  long allocatingFrames = 0;
+  long lastFrame = 0;  // the last frame that allocated, 0 when none did
+  Counts worst;        // the frame with the most allocations, the earliest of equals
+  long worstFrame = 0;
+
+  void AddFrame(long frame, const Counts& made) {
+    if (made.Allocations() == 0) return;
+    total.cpp += made.cpp;
+    total.sdl += made.sdl;
+    total.cppBytes += made.cppBytes;
+    total.sdlBytes += made.sdlBytes;
+    ++allocatingFrames;
+    lastFrame = frame;
+    if (made.Allocations() <= worst.Allocations()) return;
+    worst = made;
+    worstFrame = frame;
+  }
+};
 
 // What is measured: a scene, the stores as a player left them before it starts, and what the player does once it
 // runs (before the warm-up).
@@ -108,7 +155,59 @@
   button->SimulateClick();
 }
 
-bool Measure(const Case& c, long frames, const SpriteCatalogue& sprites, FontLibrary& fonts) {
+// What the command line asks for; a part without a limit may allocate as it likes.
+struct Request {
+  long frames = 100;
+  std::optional<long> maxStep;
+  std::optional<long> maxDraw;
+};
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be read, a limit lacks its number or FRAMES is given twice.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  Request request;
+  bool framesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-step" || argument == "--max-draw") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<long> limit = ParseCount(argv[i]);
+      if (!limit) return std::nullopt;
+      (argument == "--max-step" ? request.maxStep : request.maxDraw) = limit;
+      continue;
+    }
+    const std::optional<long> frames = ParseCount(argv[i]);
+    if (!frames || framesRead) return std::nullopt;
+    request.frames = *frames;
+    framesRead = true;
+  }
+  return request;
+}
+
+// Prints where a part's allocations fell (nothing when it made none). False when its worst frame is over the limit.
+bool ReportPart(const char* label, const char* part, const PartTally& tally, const std::optional<long>& limit) {
+  if (tally.allocatingFrames == 0) return true;
+  const long most = tally.worst.Allocations();
+  std::printf("  %s: %ld bytes (+%ld inside SDL) in %ld frames, last in frame %ld; most in frame %ld: "
+              "%ld allocations, %ld bytes\n",
+              part, tally.total.cppBytes, tally.total.sdlBytes, tally.allocatingFrames, tally.lastFrame,
+              tally.worstFrame, most, tally.worst.cppBytes + tally.worst.sdlBytes);
+  if (!limit || most <= *limit) return true;
+  std::fprintf(stderr, "%s: %s made %ld allocations in frame %ld, %ld allowed\n", label, part, most,
+               tally.worstFrame, *limit);
+  return false;
+}
+
+// False when the case could not be measured; a case over one of the request's limits clears `withinLimits`.
+bool Measure(const Case& c, const Request& request, const SpriteCatalogue& sprites, FontLibrary& fonts,
+             bool& withinLimits) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("yamikin-allocations-" + std::to_string(SDL_GetTicks64()));
   GameOptions options;
@@ -130,34 +229,40 @@
     return false;
   }
   constexpr double kFrameSeconds = 1.0 / 60.0;
-  const auto frame = [&](Counts* step, Counts* draw) {
+  const auto frame = [&](Counts& step, Counts& draw) {
     Counts before = Now();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) host.HandleEvent(event, engine);
     engine.Step(kFrameSeconds);
-    if (step != nullptr) Add(*step, before);
+    step = Since(before);
     before = Now();
     host.DrawAndPresent(engine);
-    if (draw != nullptr) Add(*draw, before);
+    draw = Since(before);
   };
   engine.Step(kFrameSeconds);
   if (c.arrange) c.arrange(engine);
-  // Warm up: every texture made, every cache and list grown to its steady size.
-  for (int i = 0; i < 120; ++i) frame(nullptr, nullptr);
   Counts step;
   Counts draw;
+  // Warm up: every texture made, every cache and list grown to its steady size.
+  for (int i = 0; i < 120; ++i) frame(step, draw);
+  // The frames whose game step allocates at all are, in the market, those a shopper arrives or buys in.
+  PartTally steps;
+  PartTally draws;
   tracing = traceWanted;
-  // Frames whose game step allocated at all: in the market, those a shopper arrives or buys in.
-  long allocatingSteps = 0;
-  for (long i = 0; i < frames; ++i) {
-    const long before = step.cpp + step.sdl;
-    frame(&step, &draw);
-    if (step.cpp + step.sdl != before) ++allocatingSteps;
+  for (long i = 1; i <= request.frames; ++i) {
+    measuredFrame = i;
+    frame(step, draw);
+    steps.AddFrame(i, step);
+    draws.AddFrame(i, draw);
   }
   tracing = false;
   std::printf("%-12s %ld steady frames: game step %ld allocations (+%ld inside SDL) in %ld frames, draw list walk, "
               "drawing and presenting %ld (+%ld inside SDL)\n",
-              c.label, frames, step.cpp, step.sdl, allocatingSteps, draw.cpp, draw.sdl);
+              c.label, request.frames, steps.total.cpp, steps.total.sdl, steps.allocatingFrames, draws.total.cpp,
+              draws.total.sdl);
+  const bool stepWithin = ReportPart(c.label, "game step", steps, request.maxStep);
+  const bool drawWithin = ReportPart(c.label, "front end's frame", draws, request.maxDraw);
+  withinLimits = withinLimits && stepWithin && drawWithin;
   app.Quit();
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
@@ -173,14 +278,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  ++cppAllocations;
-  Trace();
+  CountCpp(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++cppAllocations;
+  CountCpp(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -193,7 +297,11 @@
 #endif
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: steady_frame_allocations [FRAMES] [--max-step N] [--max-draw N]\n");
+    return 2;
+  }
   traceWanted = std::getenv("YAMIKIN_ALLOCATION_TRACE") != nullptr;
   // The game's log lines are not what is measured here.
   DroppedLog dropped;
@@ -237,7 +345,8 @@
        }},
   };
   bool ok = true;
-  for (const Case& c : cases) ok = ok && Measure(c, frames, *sprites, fonts);
+  bool withinLimits = true;
+  for (const Case& c : cases) ok = ok && Measure(c, *request, *sprites, fonts, withinLimits);
   SDL_Quit();
-  return ok ? 0 : 1;
-}
+  return ok && withinLimits ? 0 : 1;
+}
